The request fuzzer leaves every mutation to libFuzzer's byte-level changes, which know nothing of requests. Most changes to a good input break a field name, a separator or a percent escape, and moving a field between the query string and the form body takes several lucky steps. The target should also vary inputs as requests: add, repeat, move and remove whole fields, change a field's value without breaking its encoding, and pick another configuration. Plain byte mutations must stay in the mix, and existing seeds must keep their meaning.

The target takes one flat byte string and reads it as a request: a selector byte, a query string up to the first NUL, and a form body after that NUL. That split is made at the top of `LLVMFuzzerTestOneInput`, and nothing in the target tells libFuzzer about it. Without a custom mutator, libFuzzer applies its stock mutations to the whole buffer, so the selector, the field names, the separators and the values are all the same kind of byte to it.

That is a poor fit for this format. The request code looks fields up by name, so one changed byte in `txtLIB` usually turns a search into a request whose field is ignored. Coverage feedback does rescue some of these inputs, but much of the budget probably goes to requests that end on the same few short pages. Since each input is run through three installations, a wasted input is not cheap.

Moving a field is the clearest case. Take a zero selector byte followed by `txtLIB=MEXICO&ACERVO=LIBROS`. The present split finds no NUL, so the query holds both fields and the body is empty. To get the first field into the body and leave the second in the query, a byte mutator has to carry thirteen bytes past the other field, place a NUL and drop a separator. The new field-level move does it in one step: the input becomes the selector, `ACERVO=LIBROS`, a NUL and `txtLIB=MEXICO`, and the split then yields one field on each side.

Values have a similar problem. In `txtLIB=%22DE+MEXICO%22`, a byte change just after a percent sign can leave an escape with no hexadecimal digit, which `DecodificaURL` answers with error 13. That path deserves testing, but not at every second attempt. With the new code the value is first decoded to `"DE MEXICO"`, libFuzzer mutates that text, and the result is encoded again. If the mutation turns the blank into a plus sign, the field comes out as `txtLIB="DE%2BMEXICO"`, so the program receives a real plus sign instead of another blank.

libFuzzer's own hook for this is `LLVMFuzzerCustomMutator`, so I use it. A dictionary file would supply field names, but it cannot move a field or respect an encoding. Changing the input format to something more structured would make mutation easier, yet it would change what every stored seed means. The hook leaves the format alone.

Once a custom mutator exists, libFuzzer stops choosing its stock mutations for the whole input on its own. They have to be asked for through `LLVMFuzzerMutate`. I therefore send about half of the calls straight to it with the full buffer, so malformed escapes, broken names and stray NULs go on being produced. The other half works on fields, and it also falls back to `LLVMFuzzerMutate` when its result would be too long.

`LLVMFuzzerMutate` comes from the libFuzzer runtime. I declare it weak, because a program that only replays saved inputs may be linked with a plain `main` in place of that runtime, and a strong reference would then fail to link. Only libFuzzer calls the custom mutator, and in that case the function is there, so no null check is needed.

The mutator and the target must agree on where the query ends and the body starts. I move the split into a small function, `Parte`, and have both use it. For the target it gives the same three pieces as the present lines: the first byte, the text before the first NUL, and either the text after it or an empty view. Copying the split into the mutator would work today, but a later format change could then be made in one place and forgotten in the other.

NUL needs care when the pieces are put together again. A body may hold raw NUL bytes, since only the first one in the input separates. If a body field `a=x`, NUL, `y` moved to the query as it stands, its NUL would become the separator and cut the field in two. So NULs in the query are written as `%00`, which decodes to the same byte. For the same reason `Codifica` escapes control bytes, along with the percent sign, ampersand, plus and equals signs. Apart from the blank, which becomes a plus sign, it leaves other bytes raw, accented letters of the code page included, to keep inputs short.

Empty parts are the other edge. If the chosen side has no fields, the other side is used, and if neither has any, the only change made is to add a field. An empty body is written without its NUL, which the split reads as the same request. Empty fields at the ends of a text can be lost when it is split and joined again. That is acceptable in a mutator, because the byte-level half can still make them.

A value that does not decode raises `RuntimeError`. I catch it and mutate the bytes as they stand, since an exception leaving the mutator would stop the whole run. The encoded result is then well formed, so this path repairs a broken escape, while the byte-level path goes on making new ones.

New fields come from a short table, `kCampos`, of complete `name=value` texts: searches for words the test catalogue is built around, an accented spelling, a truncation, a phrase, a record number, a collection, the UTF-8 switch and some diagnostic commands. Pairs are better than separate lists of names and values, because a collection field with a search word in it is of little use. I leave `Cantidad` out on purpose: the header comment explains that large pages are slow, and the byte mutator can still reach it.

The limits on size and repeatability are simple. The field path respects both the maximum that libFuzzer passes and `kLargoMaximo`, since a longer input is refused before it runs. A value may grow by at most 32 decoded bytes per step. The field choices come from a `std::minstd_rand` seeded with the number libFuzzer supplies, so a run with a fixed seed should stay repeatable.

No check on the pages changes, and a saved input gives the same request as before. What I would verify is that replaying the existing seeds behaves as it does now, and that `Parte` gives the right pieces for an input of one byte, one without a NUL, one with a NUL at the very end and one with two NULs. A short run should also show field-level inputs with a body growing out of a seed that has only a query string.

@@ -24,6 +24,12 @@
 //   byte 0, bit 5 clear: "Cantidad=10" ends the query string, so that a
 //     request that names no page size shows ten records, not every record
 //     found (a thousand records' page takes a second); set, nothing is added.
+//
+// Mutation: about half of the changes are made to the request's fields (one
+// of kCampos added; one repeated, moved between the query string and the
+// body, or removed; a value mutated in its decoded form; another
+// configuration chosen); the rest are libFuzzer's own, on the bytes as they
+// stand, so that malformed requests keep coming.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -38,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,6 +58,12 @@
 #include "search/Normalizacion.h"
 #include "tests/support/Catalogos.h"
 
+// libFuzzer's own mutations, for LLVMFuzzerCustomMutator. Weak, so that a
+// program that only replays inputs links without libFuzzer's runtime.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* datos,
+                                                              std::size_t largo,
+                                                              std::size_t maximo);
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -78,6 +91,18 @@
 // instead of answering that they are reserved.
 constexpr std::string_view kAdministrador = "fuzz_admin.cfg";
 constexpr std::string_view kClienteInstalacion = "192.0.2.7";
+
+// The fields that the mutator adds to a request, encoded: lookups of words
+// the synthetic records hold, and what leads to other pages. "Cantidad" is
+// left out: big pages are slow.
+constexpr std::string_view kCampos[] = {
+    "txtLIB=MEXICO",      "txtLIB=M\xE9xico",     "txtLIB=ARTE$",
+    "txtLIB=\"DE+MEXICO\"", "txtLIB=DEBUGCFG",    "txtLIB=SHOW_SEC",
+    "txtLIB=SHOW_VAR",    "txtEXPR1=MEDICINA",    "txtEXPR2=COMPUT$",
+    "txtNoFicha=1",       "ACERVO=LIBROS",        "CODIFICACION=utf-8"};
+
+// The most bytes that one mutation adds to a field's decoded value.
+constexpr std::size_t kCrecimiento = 32;
 
 struct Entorno {
   fs::path dir;
@@ -164,6 +189,116 @@
   return orvex::gateway::NombreDeComando(expresion) == "SHOW_VAR";
 }
 
+// One input taken apart, as the head of this file describes it.
+struct Entrada {
+  std::uint8_t selector = 0;
+  std::string_view query, cuerpo;
+};
+
+// The parts of an input of at least one byte; they point into it.
+Entrada Parte(const std::uint8_t* datos, std::size_t largo) {
+  const std::string_view resto(reinterpret_cast<const char*>(datos) + 1, largo - 1);
+  const std::size_t corte = resto.find('\0');
+  return {datos[0], resto.substr(0, corte),
+          corte == std::string_view::npos ? std::string_view() : resto.substr(corte + 1)};
+}
+
+// The "name=value" texts of a query string or a body, still encoded.
+std::vector<std::string> CamposDe(std::string_view texto) {
+  std::vector<std::string> campos;
+  while (!texto.empty()) {
+    const std::size_t fin = texto.find('&');
+    campos.emplace_back(texto.substr(0, fin));
+    if (fin == std::string_view::npos) break;
+    texto.remove_prefix(fin + 1);
+  }
+  return campos;
+}
+
+std::string Une(const std::vector<std::string>& campos) {
+  std::string texto;
+  for (const std::string& campo : campos) {
+    if (!texto.empty()) texto += '&';
+    texto += campo;
+  }
+  return texto;
+}
+
+// Form-URL encoding of the bytes that mean something in a request, and of
+// the control bytes; the others stay as they are, to keep inputs short.
+std::string Codifica(std::string_view texto) {
+  std::string s;
+  for (const char c : texto) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      s += '+';
+    } else if (u < 0x20 || std::string_view("%&+=").find(c) != std::string_view::npos) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "%%%02X", u);
+      s += hex;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Lets libFuzzer change the field's value as the program reads it, decoded,
+// and encodes the outcome.
+void MutaValor(std::string& campo) {
+  const std::size_t igual = campo.find('=');
+  std::string valor = igual == std::string::npos ? std::string() : campo.substr(igual + 1);
+  try {
+    valor = orvex::cgi::DecodificaURL(valor);
+  } catch (const orvex::RuntimeError&) {
+    // A malformed escape: the value's bytes are mutated as they stand.
+  }
+  const std::size_t largo = valor.size();
+  valor.resize(largo + kCrecimiento);
+  valor.resize(
+      LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(valor.data()), largo, valor.size()));
+  campo = campo.substr(0, igual) + "=" + Codifica(valor);
+}
+
+// The input with one change made to its fields or its configuration.
+std::string MutaCampos(const Entrada& entrada, std::minstd_rand& azar) {
+  std::uint8_t selector = entrada.selector;
+  std::vector<std::string> lados[2] = {CamposDe(entrada.query), CamposDe(entrada.cuerpo)};
+  std::size_t lado = azar() % 2;
+  if (lados[lado].empty()) lado = 1 - lado;
+  std::vector<std::string>& origen = lados[lado];
+  const std::size_t i = origen.empty() ? 0 : azar() % origen.size();
+  const auto campo = origen.begin() + static_cast<std::ptrdiff_t>(i);
+  switch (origen.empty() ? 0 : azar() % 8) {
+    case 0: origen.insert(campo, std::string(kCampos[azar() % std::size(kCampos)])); break;
+    case 1: origen.push_back(*campo); break;
+    case 2:
+      lados[1 - lado].push_back(*campo);
+      origen.erase(campo);
+      break;
+    case 3: origen.erase(campo); break;
+    case 4: selector = static_cast<std::uint8_t>((selector & 0xF0) | (azar() & 0x0F)); break;
+    default: MutaValor(*campo); break;
+  }
+
+  std::string salida(1, static_cast<char>(selector));
+  // A NUL that came from the body would end the query string: it goes encoded.
+  const std::string query = Une(lados[0]);
+  for (const char c : query) {
+    if (c == '\0') {
+      salida += "%00";
+    } else {
+      salida += c;
+    }
+  }
+  const std::string cuerpo = Une(lados[1]);
+  if (!cuerpo.empty()) {
+    salida += '\0';
+    salida += cuerpo;
+  }
+  return salida;
+}
+
 std::string Imprimible(std::string_view texto) {
   std::string s;
   for (const char c : texto) {
@@ -299,12 +434,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
   if (largo == 0) return 0;
   if (largo > kLargoMaximo) return -1;
-  const std::uint8_t selector = datos[0];
-  const std::string_view resto(reinterpret_cast<const char*>(datos) + 1, largo - 1);
-  const std::size_t corte = resto.find('\0');
-  std::string query(resto.substr(0, corte));
-  const std::string_view cuerpo =
-      corte == std::string_view::npos ? std::string_view() : resto.substr(corte + 1);
+  const auto [selector, consulta, cuerpo] = Parte(datos, largo);
+  std::string query(consulta);
 
   std::string archivo;
   bool con_campo = true;
@@ -340,3 +471,17 @@
   }
   return 0;
 }
+
+// See "Mutation" at the head of this file.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* datos, std::size_t largo,
+                                               std::size_t maximo, unsigned int semilla) {
+  std::minstd_rand azar(semilla);
+  if (largo > 0 && azar() % 2 == 0) {
+    const std::string nueva = MutaCampos(Parte(datos, largo), azar);
+    if (nueva.size() <= std::min(maximo, kLargoMaximo)) {
+      std::copy(nueva.begin(), nueva.end(), datos);
+      return nueva.size();
+    }
+  }
+  return LLVMFuzzerMutate(datos, largo, maximo);
+}
